Building large test pictures costs more than it should. The gradient picture, which a benchmark makes at 6000 x 4000, is computed with divisions for every pixel. The plain PNG writer goes through libpng twice, and the TIFF writer and JPEG padding copy bytes needlessly. This time goes to preparing inputs, not to the code under test.

Make these helpers cheaper on large pictures. Pixels, the exact padded JPEG size and the decoded contents must stay as they are. A picture libpng refuses may now fail with the writing error instead of the sizing one.

These helpers are setup code, so their cost lands in front of whatever a test or benchmark wants to look at. The previews benchmark asks `gradient` for 6000 x 4000 pixels, which is 24 million pixels and 72,000,000 bytes. At that size the per-pixel work and the redundant copies are worth removing, as long as the results do not move.

`gradient` first resizes `p.rgb` to its full length, which clears all of it, and then visits each pixel. For each one it divides once for red and once for green, and compares both coordinates for blue. Red depends only on `x`, green only on `y`, and blue only on which half each coordinate lies in. For 6000 x 4000 that is 48 million divisions where 6000 for the columns and 4000 for the rows would be enough.

I therefore keep a single row and copy it out once for each `y`. Red is filled in once. Green is rewritten only when its value differs from the row above, which happens 255 times over 4000 rows. Blue starts as 0x40 in the left half and 0xC0 in the rest, and the left half becomes 0xC0 when `y` reaches `height / 2`. Because the rows are appended to reserved memory, the initial clearing of the large buffer disappears as well.

A 4 x 4 picture shows that the values agree. Under the present lines, red runs 0, 85, 170, 255 across and green runs the same way down, so the pixel at x 1, y 2 is 85, 170, 0xC0. Under the new lines, the kept row already has 85 as the red of column 1. At `y` 2 its green becomes 170 and its left half turns to 0xC0, so the copied pixel is the same three bytes.

The degenerate sizes need a look, because the old condition handled them implicitly. With a height of 1, `height / 2` is 0, so the blue switch happens before the first row is copied and no 0x40 appears, as today. With a width of 1, the left half has no columns and the single column gets red 0 and blue 0xC0. If either side is 0, nothing is appended. The row starts zeroed, so an initial `green` of 0 matches what it holds.

I considered keeping the per-pixel loop and just looking red and green up in two small tables. That removes the divisions but still does three stores and a comparison for every pixel, and it still clears the buffer first. Copying whole rows is little more code and leaves most of the work to a block copy.

The plain `png` has a different problem. Its first call to `png_image_write_to_memory` passes a null buffer to learn the size, and the second call does the writing. libpng can only know the compressed size by compressing, so the picture is filtered and deflated twice and the first result is thrown away. libpng offers `PNG_IMAGE_PNG_SIZE_MAX` for this case: an upper bound computed from the image's dimensions and format.

With that bound, one call is enough, and `size` comes back as the number of bytes really written. For a 300 x 100 picture the bound is somewhat above the 90,000 bytes of raw pixels, while the finished file is probably far smaller because a gradient compresses well. I therefore shrink the string after the resize, so that a test holding several pictures does not also hold the slack. The compression settings are untouched, so the encoded bytes should be the same.

This has one visible consequence. Today a picture that libpng refuses, such as one with a width of 0, fails in the sizing call with "libpng couldn't size the test picture". With a single call it fails with "libpng couldn't write the test picture". The exception type is the same `std::runtime_error`, and keeping a sizing text for a step that no longer exists would mislead. I still have to check that no test compares that text.

In the TIFF path, `buf_write` resizes the string before its `memcpy`, so each byte appended is cleared and then written. `std::string::replace` does what is needed in one step: it overwrites the bytes that exist under the write and appends the rest. With 10 bytes held, `pos` 8 and 4 bytes to write, both versions end with 12 bytes. With `pos` 14, the string is first extended with zeros to 14 and then holds 18, as now. A write that ends inside the string leaves the tail in place, which libtiff needs when it patches an offset.

`tiff` also hands libtiff the picture one scanline at a time, although `TIFFTAG_ROWSPERSTRIP` puts all of it in one uncompressed strip. `TIFFWriteEncodedStrip` takes that strip in one call, which saves the per-row calls and probably a staging copy inside libtiff. I compute the byte count from width and height, so exactly the same pixel bytes go in as before. The write result stays unchecked, as it is with the scanlines.

Two smaller costs sit around that call. The buffer starts empty, so it may have to move the pixels when the directory is added behind them; reserving room for the pixels, the profile and a small allowance avoids that for these few tags. At the end, `return buffer.bytes` copies the complete file, because a member of a local is not moved implicitly. `TIFFClose` has already run by then, so nothing uses the buffer any more and moving it out is safe.

`jpeg_of_size` writes its filler three times: into a temporary string, into `padding`, and into the concatenated result. Since the final length is the argument `size`, I reserve that much, put the two-byte start marker in, append each segment directly, and then append the rest of the JPEG. The segment arithmetic does not change. When `need` is 65539, the first body is still cut to 65529 and a last segment with 2 bytes of text follows, so the length still comes out exactly.

Tests should pin results, not timings. For `gradient`, I would compare every pixel with the direct formula at 1 x 1, 1 x 5, 5 x 1, 5 x 4 and a height above 256, where neighbouring rows share a green value. For the encoders, decoding the plain PNG and the TIFF should give back the input pixels, including a TIFF with a profile. A padded JPEG should have exactly the requested length around the 65539 case and still decode.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quenwick_image::testing {
 namespace {
@@ -42,10 +44,11 @@
 }
 tmsize_t buf_write(thandle_t h, void* in, tmsize_t n) {
   auto* b = static_cast<Buffer*>(h);
-  // Grows only when the write ends past the current end, so libtiff can go back and patch an
-  // offset in the header without cutting off what follows.
-  if (b->pos + n > b->bytes.size()) b->bytes.resize(b->pos + n);
-  std::memcpy(b->bytes.data() + b->pos, in, std::size_t(n));
+  if (b->pos > b->bytes.size()) b->bytes.resize(b->pos);
+  // Overwrites the bytes that exist under the write and appends the rest, so libtiff can go back
+  // and patch an offset in the header without cutting off what follows. Resizing to the new end
+  // first would clear bytes that are written right afterwards.
+  b->bytes.replace(b->pos, std::size_t(n), static_cast<const char*>(in), std::size_t(n));
   b->pos += n;
   return n;
 }
@@ -96,18 +99,36 @@
   Picture p;
   p.width = width;
   p.height = height;
-  p.rgb.resize(std::size_t(width) * height * 3);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* px = p.rgb.data() + (std::size_t(y) * width + x) * 3;
-      // Multiplying before dividing keeps the steps even and ends at exactly 255: a width of 5
-      // gives 0, 63, 127, 191, 255. A single column would divide by zero, so it gets 0.
-      px[0] = static_cast<std::uint8_t>(width > 1 ? 255 * x / (width - 1) : 0);
-      px[1] = static_cast<std::uint8_t>(height > 1 ? 255 * y / (height - 1) : 0);
-      // The halves round down: 5 columns count 2 as left, and a picture one pixel wide or high has
-      // no 0x40 at all.
-      px[2] = (x < width / 2 && y < height / 2) ? 0x40 : 0xC0;
+  const std::size_t row_bytes = std::size_t(width) * 3;
+  // Reserved and not resized: the rows are appended, so clearing the memory first would be a
+  // wasted pass over it.
+  p.rgb.reserve(row_bytes * height);
+  // One row, kept from each y to the next. Its red never changes, its green only when the rounded
+  // value does, and its blue once, so in a tall picture most rows are a plain copy.
+  std::vector<std::uint8_t> row(row_bytes);
+  const auto set_channel = [&row](std::size_t channel, std::uint32_t columns, std::uint8_t value) {
+    for (std::size_t x = 0; x < columns; ++x) row[x * 3 + channel] = value;
+  };
+  // Multiplying before dividing keeps the steps even and ends at exactly 255: a width of 5 gives
+  // 0, 63, 127, 191, 255. A single column would divide by zero, so it gets 0.
+  for (std::uint32_t x = 0; x < width; ++x)
+    row[std::size_t(x) * 3] = static_cast<std::uint8_t>(width > 1 ? 255 * x / (width - 1) : 0);
+  // The halves round down: 5 columns count 2 as left, and a picture one pixel wide or high has no
+  // 0x40 at all.
+  set_channel(2, width, 0xC0);
+  set_channel(2, width / 2, 0x40);
+  // What the row holds now: it was made of zeros.
+  std::uint8_t green = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto wanted = static_cast<std::uint8_t>(height > 1 ? 255 * y / (height - 1) : 0);
+    if (wanted != green) {
+      green = wanted;
+      set_channel(1, width, green);
     }
+    // The lower half starts here; with a height of 1 that is the first row.
+    if (y == height / 2) set_channel(2, width / 2, 0xC0);
+    p.rgb.insert(p.rgb.end(), row.begin(), row.end());
+  }
   return p;
 }
 
@@ -139,7 +160,11 @@
   // Keeps need at 4 or more on entering the loop, so need - 4 can't wrap. Asking for the present
   // size is refused too.
   if (size < bytes.size() + 4) throw std::runtime_error("the test JPEG is already larger than asked");
-  std::string padding;
+  // Built in place at its final size, so the filler is written only once.
+  std::string padded;
+  padded.reserve(size);
+  // The first two bytes are the start-of-image marker, which has to stay in front.
+  padded.append(bytes, 0, 2);
   std::size_t need = size - bytes.size();
   while (need > 0) {
     // A comment segment takes 4 bytes of marker and length around at most 65533 of text; the
@@ -148,16 +173,17 @@
     // For need 65539 a full body of 65533 would leave 2 bytes, too few for a segment. Cutting it
     // to 65529 leaves 6, which becomes a last segment with 2 bytes of text.
     if (need - (body + 4) > 0 && need - (body + 4) < 4) body -= 4;
-    padding += "\xFF\xFE";
+    padded += "\xFF\xFE";
     // The length field counts its own two bytes but not the marker, so the largest body gives
     // 65535, the most 16 bits hold.
-    padding += static_cast<char>((body + 2) >> 8);
-    padding += static_cast<char>((body + 2) & 0xFF);
-    padding += std::string(body, 'q');
+    padded += static_cast<char>((body + 2) >> 8);
+    padded += static_cast<char>((body + 2) & 0xFF);
+    padded.append(body, 'q');
     need -= body + 4;
   }
-  // The first two bytes are the start-of-image marker, which has to stay in front.
-  return bytes.substr(0, 2) + padding + bytes.substr(2);
+  // The rest of the JPEG, from just after its start marker.
+  padded.append(bytes, 2, std::string::npos);
+  return padded;
 }
 
 std::string png(const Picture& picture) {
@@ -167,14 +193,16 @@
   image.width = picture.width;
   image.height = picture.height;
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // A null buffer makes this call only work out the size; the second call does the writing.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr))
-    throw std::runtime_error("libpng couldn't size the test picture");
+  // libpng's own upper bound for the finished file. Asking for the exact size with a null buffer
+  // would compress the whole picture once more, only to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string bytes(size, '\0');
+  // Takes the room there is in size and leaves the number of bytes written there.
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr))
     throw std::runtime_error("libpng couldn't write the test picture");
   bytes.resize(size);
+  // The bound is larger than the raw pixels, and the file is usually much smaller.
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -219,6 +247,9 @@
 
 std::string tiff(const Picture& picture, int orientation, bool dng, std::string_view icc) {
   Buffer buffer;
+  // Room for the pixels, the profile and, in the last part, the header and the directory with its
+  // few tags, so that the pixels needn't move when the directory is written after them.
+  buffer.bytes.reserve(picture.rgb.size() + icc.size() + 1024);
   TIFF* t = TIFFClientOpen("test", "w", &buffer, buf_read, buf_write, buf_seek, buf_close, buf_size, buf_map, buf_unmap);
   if (!t) throw std::runtime_error("libtiff couldn't start the test picture");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -238,12 +269,15 @@
   // The call is variadic, so the count must be passed as exactly the 32-bit type libtiff takes
   // out.
   if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    TIFFWriteScanline(t, const_cast<std::uint8_t*>(picture.rgb.data()) + std::size_t(y) * picture.width * 3, y, 0);
+  // The rows have nothing between them, just as in the file, so the one strip goes out in a single
+  // call.
+  const std::size_t strip = std::size_t(picture.width) * picture.height * 3;
+  TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(picture.rgb.data()), static_cast<tmsize_t>(strip));
   // The close writes out what is still pending, including the directory, so the buffer is a
   // complete file only afterwards.
   TIFFClose(t);
-  return buffer.bytes;
+  // A member of a local isn't moved by itself; without the move the whole file would be copied.
+  return std::move(buffer.bytes);
 }
 
 std::string heic(const Picture& picture) {
